When no user interface is installed, message boxes get the answer that commits to nothing, so a confirmation with a Cancel or No button is always refused. An unattended run that is meant to go ahead therefore has no way to say so. Setting the environment variable `ZU_MSGBOX_ANSWER=default` should make the built-in presenter answer with the button each box marks as its default. Where that button is a retry, the cautious answer should stay, so that a run cannot loop. Log entries for boxes answered this way should mention the setting. Any other non-empty value should give a warning and today's answer.

The non-interactive presenter asks `AnswerFor` for an id, logs the box and returns that id. `AnswerFor` looks for `IDCANCEL`, then `IDNO`, then `IDABORT`, and falls back to the first button. That is a sound default when nobody is there, but it is also the only behaviour available without installing a presenter from code. Someone who starts an unattended run has no influence over it.

The effect reaches real callers. The overwrite question for a project goes through `ConfirmOkCancel`, and the question about closing a project with externally opened documents goes through `ConfirmYesNo`. Without a user interface both are refused, even if the person who started the run wants it to proceed.

The rule I want to offer is the default button, meaning what a user gets by pressing Enter. `MsgBoxDefaultButton` already computes it and respects the `MB_DEFBUTTON` flags. A blanket "always say yes" rule would be simpler to describe, but it would override a caller who deliberately makes No the default. With the default button, the author of each box keeps control over how risky the unattended answer is.

I do not change `AnswerFor` itself. The scripted presenter calls it for its own answers, and its documented meaning is the answer that commits to nothing. I also leave `TNonInteractiveMsgBoxPresenter::Present` with that meaning, so code that explicitly installs this class keeps getting the cautious answer whatever the environment says. The option lives in a file-local class derived from it, and that class becomes the built-in presenter.

There are two places that create the built-in presenter: the static in `CurrentPresenter` and the null branch of `SetMsgBoxPresenter`. Both have to create the new class. Otherwise the option would work at startup and silently stop working once somebody passes `nullptr` to restore the default. Because the new class derives from the old one, a caller that checks the type with `dynamic_cast` still succeeds.

Retry needs special care. For `MB_RETRYCANCEL`, which is 5, the default button is `IDRETRY`. A caller that repeats the failed operation would show the same box again, and with nobody present to fix the cause, that could go on for ever. So when the default button is `IDRETRY` or `IDTRYAGAIN`, I fall back to `AnswerFor`, which gives `IDCANCEL` for this box. An abort/retry/ignore box whose default is moved to Retry gets `IDABORT` in the same way.

Two examples show the difference. `ConfirmOkCancel` passes `MB_ICONEXCLAMATION | MB_OKCANCEL`, which is 0x0031. Today the built-in presenter answers 2, `IDCANCEL`, and the function returns false. With `ZU_MSGBOX_ANSWER=default` it answers 1, `IDOK`, and the function returns true. A box with `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104, gets 7, `IDNO`, both today and with the setting, because No is its default button.

I read the variable inside `Present`, once per box, and not when the presenter is constructed. The static in `CurrentPresenter` is initialised while `gPresenterLock` is held, and a warning written at that moment would run any installed Qt message handler under the lock. A handler that asks for the presenter would then deadlock. Reading it per box avoids this, since `ShowMsgBox` fetches the presenter and calls `Present` after the lock is released. It also lets a test set the variable without reinstalling anything, and the cost of the lookup is negligible next to a message box.

An unset or empty variable leads straight to the base class, so the answer and the log text are what they are now. An unknown value, for instance a misspelt one, should not confirm anything by accident. It also goes to the base class, after a warning that names the variable and the value. The comparison is exact, so `Default` with a capital letter counts as unknown as well, and the warning says which value is supported.

The log line needs to show which rule was used, because a run that confirms things unattended should leave a trace of why. I move the existing output into a small helper that takes an optional suffix. Without the suffix the text is unchanged, and the default-button rule appends `under ZU_MSGBOX_ANSWER=default`. The comment in `AnswerFor` about `ConfirmYesNo` returning false also needs a qualification, as this no longer holds for every unattended run.

Tests should set the variable, pass `nullptr` to `SetMsgBoxPresenter`, and check that `ConfirmOkCancel` and `ConfirmYesNo` return true. They should also pin `IDNO` for 0x0104, `IDCANCEL` for `MB_RETRYCANCEL`, and the cautious answers for an unset variable and an unknown value. One more case should install `TNonInteractiveMsgBoxPresenter` explicitly and confirm that the variable does not affect it. Each test has to restore the variable and the previous presenter, since both are shared by the whole process.

@@ -2,7 +2,8 @@
  * Carries a request for a box from the calling thread to the installed presenter on the main
  * thread and brings the answer id back. ShowMsgBox does this work, while the functions after it
  * only choose flags and interpret the answer. The presenter is shared, so a replaced one lives on
- * until its open box returns.
+ * until its open box returns. While no presenter is installed, boxes get the answer that commits
+ * to nothing, or their default button if the environment sets ZU_MSGBOX_ANSWER=default.
  */
 #include "ZuMsgBoxU.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -36,30 +38,68 @@
 int TNonInteractiveMsgBoxPresenter::AnswerFor(int options) {
   const QList<int> buttons = MsgBoxButtons(options);
   // MB_YESNO offers no Cancel, so it is answered with IDNO, and ConfirmYesNo then returns false.
+  // ZU_MSGBOX_ANSWER does not matter here; TUnattendedMsgBoxPresenter applies it.
   for (int safe : {IDCANCEL, IDNO, IDABORT})
     if (buttons.contains(safe)) return safe;
   return buttons.first();
 }
 
+namespace {
+// The suffix, if there is one, tells which setting led to the answer.
+void LogAnsweredBox(const TMsgBoxRequest& request, int answer, const char* suffix = nullptr) {
+  auto log = qInfo();
+  log.noquote() << "Message box without a user interface:" << request.Caption << "-"
+                << request.Message << "- answered" << answer;
+  if (suffix) log << suffix;
+}
+}  // namespace
+
 int TNonInteractiveMsgBoxPresenter::Present(const TMsgBoxRequest& request) {
   const int answer = AnswerFor(request.Options);
-  qInfo().noquote() << "Message box without a user interface:" << request.Caption << "-"
-                    << request.Message << "- answered" << answer;
+  LogAnsweredBox(request, answer);
   return answer;
 }
 
 namespace {
 std::mutex gPresenterLock;
 
+// The built-in presenter. It answers as its base class does, unless ZU_MSGBOX_ANSWER=default asks
+// for the default button of each box.
+class TUnattendedMsgBoxPresenter : public TNonInteractiveMsgBoxPresenter {
+public:
+  int Present(const TMsgBoxRequest& request) override {
+    // Read here and not in a constructor, which may run while gPresenterLock is held: the warning
+    // could then reach a message handler that needs the lock.
+    const QString rule = qEnvironmentVariable("ZU_MSGBOX_ANSWER");
+    if (rule != QStringLiteral("default")) {
+      if (!rule.isEmpty())
+        qWarning().noquote() << "ZU_MSGBOX_ANSWER has the unknown value" << rule
+                             << "- only default is supported";
+      return TNonInteractiveMsgBoxPresenter::Present(request);
+    }
+    const int answer = DefaultAnswerFor(request.Options);
+    LogAnsweredBox(request, answer, "under ZU_MSGBOX_ANSWER=default");
+    return answer;
+  }
+
+private:
+  static int DefaultAnswerFor(int options) {
+    const int answer = MsgBoxDefaultButton(options);
+    // Nobody removes the cause between two tries, so a retry could bring the same box for ever.
+    if (answer == IDRETRY || answer == IDTRYAGAIN) return AnswerFor(options);
+    return answer;
+  }
+};
+
 // Returns a reference to the shared slot, so callers must hold gPresenterLock while they use it.
 std::shared_ptr<IMsgBoxPresenter>& CurrentPresenter() {
-  static std::shared_ptr<IMsgBoxPresenter> p = std::make_shared<TNonInteractiveMsgBoxPresenter>();
+  static std::shared_ptr<IMsgBoxPresenter> p = std::make_shared<TUnattendedMsgBoxPresenter>();
   return p;
 }
 }  // namespace
 
 std::shared_ptr<IMsgBoxPresenter> SetMsgBoxPresenter(std::shared_ptr<IMsgBoxPresenter> presenter) {
-  if (!presenter) presenter = std::make_shared<TNonInteractiveMsgBoxPresenter>();
+  if (!presenter) presenter = std::make_shared<TUnattendedMsgBoxPresenter>();
   std::lock_guard<std::mutex> g(gPresenterLock);
   std::swap(CurrentPresenter(), presenter);
   return presenter;
